The handheld layout of "Parameter für neue Messung" shows no units beside its fields. Someone in the field has to know from the desktop program that "Abstichpunkt" is in [müM], the other heights, depths and the water width are in metres, and the temperature is in °C. The permitted count of verticals, "( 1..99 )", is missing there too. A value entered in the wrong unit goes into the measurement parameters unnoticed. The handheld should show the same units and count range as the desktop, in wording that cannot drift apart between the two layouts. Field ids, their order and the desktop appearance stay as they are.

The dialog exists in two layouts, and only the desktop one tells the user what to type. There, the gauge, the "Abstich", the rod position, the bank depths and the water width each carry an `[m]`, the reference point carries `[müM]`, the temperature carries `[°C]`, and the count has `( 1..99 )` next to its label. The handheld rows have a label and an edit field and nothing after it. The handheld comment even says so: the units are left out for want of width, and the values must be taken to be in those the desktop labels show. That puts the burden on whoever stands at the river with the device.

The want of width holds for one row only. The handheld dialog is 240 pixels wide and is marked `DLG_PIXELS`, so its boxes are plain pixels with left, top, width and height. The edit for `IDC_REFPOINT` starts at 100 and is 80 wide, so it ends at 180 and leaves 60 pixels unused. The gauge, `IDC_REFDIST`, `IDC_ROD` and `IDC_WIDTH` have the same box apart from the row. The count and the temperature are only 50 wide and end at 150, which leaves 90 pixels.

The exception is the bank row. Its two fields run from 100 to 166 and from 170 to 236, so 4 pixels remain and no label fits. I narrow both fields from 66 to 54 pixels. They then run from 100 to 154 and from 158 to 212, with the same gap of 4 between them, and the unit goes at 216 with a width of 22, ending at 238. The kit's dialog font averages 6 pixels per letter, so 54 pixels hold roughly eight or nine characters once the border is taken off, which is ample for a bank depth in metres.

I considered two other ways to find the room. Narrowing the label "Ufertiefe li / re" would leave both fields alone, but that text has 17 characters in a 96 pixel box and is already close to full. Writing the units into the labels, as in "Wasserbreite [m]", works for the short ones but not for the bank row or "Anzahl Vertikalen", and it would look different from the desktop. A separate static after the field keeps the arrangement that desktop users already know.

For the other rows I keep the rule that a label stands 4 pixels after its field. That gives 184 after an 80 wide field and 154 after a 50 wide one. The longest unit, `[müM]`, has five characters and gets 54 pixels, again ending at 238. The count range has nine characters and gets 60 pixels from 154 on. Each new static takes the top and height of the label in its row, so the texts line up.

The second half of the problem is that the unit is an agreement between the two builds, not decoration. If I simply typed the strings again in the handheld table, someone could later change one layout and leave the other behind, and since only one branch of the `#if` is compiled at a time, nothing would point it out. So I put the three units and the count range into `constexpr std::u16string_view` constants above the `#if`, and both tables use them. `ControlTemplate::text` is already a `std::u16string_view`, so they fit without conversion. Being `constexpr`, they are ready before the templates are built and registered at program start, and they refer to string literals, so the stored views stay valid.

The desktop table changes in its source only. `kUnitMetre` is still `[m]`, `kUnitLevel` is still `[m\u00FCM]`, and the boxes keep their numbers, so the desktop dialog looks exactly as before. On the handheld, the "Pegel" row shows an empty field with nothing after it today; with the new static it reads "Pegel", the field, `[m]`. Somebody who is about to type 125 for a gauge of 125 centimetres then sees that 1.25 is wanted.

The new statics all have id -1, which the kit reserves for statics that nobody addresses, and they have no `CTL_TABSTOP`. The edits, the combo and the buttons keep their ids and their order, so the focus moves through the handheld fields as it does now. The opened combo box reaches from 146 to 206 and will cover the count range and the temperature unit while its list is down. It already covers those two rows and their fields in the same way, so this is nothing new.

The count range remains information and not a check. Neither edit gets `CTL_NUMBER` or a character limit, because that would change what can be typed, and the dialog procedure probably validates the count itself. The remark that the range is label text now applies to both layouts, so it belongs with the shared constants and leaves the desktop comment. The handheld comment about missing units becomes false and has to describe the new columns instead.

A test for the handheld build should fetch the template by `IDD_FLUEGEL_MEAS_PARAM` and check that each of the affected rows has its static with the expected text, that the static begins at or after the right edge of the field before it, and that it ends within 240. It should also pin the two bank fields so that they do not overlap. For the desktop build it is enough to confirm that the unit texts and boxes are the present ones.

@@ -5,11 +5,22 @@
 
 namespace {
 using namespace FluegelMeasParamIds;
+// What the labels beside the fields say. Both layouts take these texts from here, so a value is
+// asked for in the same unit in either build. The range of the count is label text and puts no
+// bound on the edit itself.
+constexpr std::u16string_view kUnitLevel = u"[m\u00FCM]";
+constexpr std::u16string_view kUnitMetre = u"[m]";
+constexpr std::u16string_view kUnitTemp = u"[\u00B0C]";
+constexpr std::u16string_view kCountRange = u"( 1..99 )";
+
 #if RIV_HANDHELD
 // Fields step by 18 pixels from y 2, so the eleventh row, the temperature, is at 2 + 10 * 18 =
 // 182. The combo box's height of 60 would reach from 146 to 206, across the count and temperature
-// rows; it has to be read as the opened height, with a closed box of about one row. Units are left
-// out for want of width, so the values must be taken to be in those the desktop labels show.
+// rows; it has to be read as the opened height, with a closed box of about one row.
+// Unit labels stand 4 pixels after their field: at 184 after an 80 wide one, at 154 after a 50
+// wide one, where the count has its range instead. The bank row holds two fields, 100 to 154 and
+// 158 to 212, which pushes its unit to 216. No unit label passes 238, 2 short of the dialog's
+// width, so the bank fields cannot grow without moving their unit out of the dialog.
 // IDC_SECTION and IDC_COORDS alone give a sixth value, 255; the other entries leave that member at
 // its default.
 const DialogTemplate kFluegelMeasParam = {
@@ -17,17 +28,23 @@
     {
         {CTL_STATIC, -1, u"Abstichpunkt", {2, 4, 96, 14}},
         {CTL_EDIT, IDC_REFPOINT, u"", {100, 2, 80, 16}, CTL_TABSTOP},
+        {CTL_STATIC, -1, kUnitLevel, {184, 4, 54, 14}},
         {CTL_STATIC, -1, u"Pegel", {2, 22, 96, 14}},
         {CTL_EDIT, IDC_GAUGE, u"", {100, 20, 80, 16}, CTL_TABSTOP},
+        {CTL_STATIC, -1, kUnitMetre, {184, 22, 54, 14}},
         {CTL_STATIC, -1, u"Abstich", {2, 40, 96, 14}},
         {CTL_EDIT, IDC_REFDIST, u"", {100, 38, 80, 16}, CTL_TABSTOP},
+        {CTL_STATIC, -1, kUnitMetre, {184, 40, 54, 14}},
         {CTL_STATIC, -1, u"Stange:", {2, 58, 96, 14}},
         {CTL_EDIT, IDC_ROD, u"", {100, 56, 80, 16}, CTL_TABSTOP},
+        {CTL_STATIC, -1, kUnitMetre, {184, 58, 54, 14}},
         {CTL_STATIC, -1, u"Ufertiefe li / re", {2, 76, 96, 14}},
-        {CTL_EDIT, IDC_BANK_LEFT, u"", {100, 74, 66, 16}, CTL_TABSTOP},
-        {CTL_EDIT, IDC_BANK_RIGHT, u"", {170, 74, 66, 16}, CTL_TABSTOP},
+        {CTL_EDIT, IDC_BANK_LEFT, u"", {100, 74, 54, 16}, CTL_TABSTOP},
+        {CTL_EDIT, IDC_BANK_RIGHT, u"", {158, 74, 54, 16}, CTL_TABSTOP},
+        {CTL_STATIC, -1, kUnitMetre, {216, 76, 22, 14}},
         {CTL_STATIC, -1, u"Wasserbreite", {2, 94, 96, 14}},
         {CTL_EDIT, IDC_WIDTH, u"", {100, 92, 80, 16}, CTL_TABSTOP},
+        {CTL_STATIC, -1, kUnitMetre, {184, 94, 54, 14}},
         {CTL_STATIC, -1, u"Messquersch.", {2, 112, 96, 14}},
         {CTL_EDIT, IDC_SECTION, u"", {100, 110, 136, 16}, CTL_TABSTOP, 255},
         {CTL_STATIC, -1, u"Koordinaten", {2, 130, 96, 14}},
@@ -36,8 +53,10 @@
         {CTL_COMBO, IDC_MOUNTING, u"", {100, 146, 136, 60}, CTL_TABSTOP},
         {CTL_STATIC, -1, u"Anzahl Vertikalen", {2, 166, 96, 14}},
         {CTL_EDIT, IDC_COUNT, u"", {100, 164, 50, 16}, CTL_TABSTOP},
+        {CTL_STATIC, -1, kCountRange, {154, 166, 60, 14}},
         {CTL_STATIC, -1, u"Wassertemp.", {2, 184, 96, 14}},
         {CTL_EDIT, IDC_TEMP, u"", {100, 182, 50, 16}, CTL_TABSTOP},
+        {CTL_STATIC, -1, kUnitTemp, {154, 184, 40, 14}},
         {CTL_DEFBUTTON, ID_OK, u"OK", {30, 230, 80, 24}, CTL_TABSTOP},
         {CTL_BUTTON, ID_CANCEL, u"Abbrechen", {130, 230, 80, 24}, CTL_TABSTOP},
     }};
@@ -46,39 +65,38 @@
 // The bank row holds two fields, 120 to 168 and 172 to 220, which pushes its unit to 224. The
 // mounting combo comes last here but before the count on the handheld, so code should go by id and
 // not by position in the array. Its opened height, 167 + 60 = 227, even passes the dialog's 224.
-// The range "( 1..99 )" is label text and puts no bound on the edit itself.
 const DialogTemplate kFluegelMeasParam = {
     IDD_FLUEGEL_MEAS_PARAM, u"Parameter f\u00FCr neue Messung", {0, 0, 250, 224}, DLG_CLOSEBOX | DLG_CENTER,
     {
         {CTL_STATIC, -1, u"Abstichpunkt", {7, 9, 100, 8}},
         {CTL_EDIT, IDC_REFPOINT, u"", {120, 7, 60, 12}, CTL_TABSTOP},
-        {CTL_STATIC, -1, u"[m\u00FCM]", {185, 9, 40, 8}},
+        {CTL_STATIC, -1, kUnitLevel, {185, 9, 40, 8}},
         {CTL_STATIC, -1, u"Pegel", {7, 25, 100, 8}},
         {CTL_EDIT, IDC_GAUGE, u"", {120, 23, 60, 12}, CTL_TABSTOP},
-        {CTL_STATIC, -1, u"[m]", {185, 25, 40, 8}},
+        {CTL_STATIC, -1, kUnitMetre, {185, 25, 40, 8}},
         {CTL_STATIC, -1, u"Abstich", {7, 41, 100, 8}},
         {CTL_EDIT, IDC_REFDIST, u"", {120, 39, 60, 12}, CTL_TABSTOP},
-        {CTL_STATIC, -1, u"[m]", {185, 41, 40, 8}},
+        {CTL_STATIC, -1, kUnitMetre, {185, 41, 40, 8}},
         {CTL_STATIC, -1, u"Stangenposition \"Fl\u00FCgel touchiert\"", {7, 57, 110, 8}},
         {CTL_EDIT, IDC_ROD, u"", {120, 55, 60, 12}, CTL_TABSTOP},
-        {CTL_STATIC, -1, u"[m]", {185, 57, 40, 8}},
+        {CTL_STATIC, -1, kUnitMetre, {185, 57, 40, 8}},
         {CTL_STATIC, -1, u"Ufertiefe li / re", {7, 73, 100, 8}},
         {CTL_EDIT, IDC_BANK_LEFT, u"", {120, 71, 48, 12}, CTL_TABSTOP},
         {CTL_EDIT, IDC_BANK_RIGHT, u"", {172, 71, 48, 12}, CTL_TABSTOP},
-        {CTL_STATIC, -1, u"[m]", {224, 73, 20, 8}},
+        {CTL_STATIC, -1, kUnitMetre, {224, 73, 20, 8}},
         {CTL_STATIC, -1, u"Wasserspiegelbreite", {7, 89, 100, 8}},
         {CTL_EDIT, IDC_WIDTH, u"", {120, 87, 60, 12}, CTL_TABSTOP},
-        {CTL_STATIC, -1, u"[m]", {185, 89, 40, 8}},
+        {CTL_STATIC, -1, kUnitMetre, {185, 89, 40, 8}},
         {CTL_STATIC, -1, u"Messquerschnitt", {7, 105, 100, 8}},
         {CTL_EDIT, IDC_SECTION, u"", {120, 103, 123, 12}, CTL_TABSTOP, 255},
         {CTL_STATIC, -1, u"Koordinaten", {7, 121, 100, 8}},
         {CTL_EDIT, IDC_COORDS, u"", {120, 119, 123, 12}, CTL_TABSTOP, 255},
         {CTL_STATIC, -1, u"Anzahl Vertikalen", {7, 137, 70, 8}},
-        {CTL_STATIC, -1, u"( 1..99 )", {78, 137, 40, 8}},
+        {CTL_STATIC, -1, kCountRange, {78, 137, 40, 8}},
         {CTL_EDIT, IDC_COUNT, u"", {120, 135, 40, 12}, CTL_TABSTOP},
         {CTL_STATIC, -1, u"Wassertemp:", {7, 153, 100, 8}},
         {CTL_EDIT, IDC_TEMP, u"", {120, 151, 40, 12}, CTL_TABSTOP},
-        {CTL_STATIC, -1, u"[\u00B0C]", {165, 153, 40, 8}},
+        {CTL_STATIC, -1, kUnitTemp, {165, 153, 40, 8}},
         {CTL_STATIC, -1, u"Montage-Art", {7, 169, 100, 8}},
         {CTL_COMBO, IDC_MOUNTING, u"", {120, 167, 123, 60}, CTL_TABSTOP},
         {CTL_DEFBUTTON, ID_OK, u"OK", {50, 200, 60, 15}, CTL_TABSTOP},
@@ -87,5 +105,6 @@
 #endif
 }  // namespace
 // Both layouts use the same eleven input ids and one combo among them, so the values can be filled
-// and read without regard to the build.
+// and read without regard to the build. Both also show the same units beside the fields, so a
+// number typed on the handheld means what it means on the desktop.
 RIV_DIALOG(kFluegelMeasParam);
